Each 0x55 that reaches RxBuffer::Append makes the recogniser build a heap list of spans. Append then uses only the size of that list, or its first span when there is an owner. Without an owner, recognised frames stay in the buffer and are listed again at the next 0x55. The scan also clears its full table of announced ends, even for a five-byte acknowledgement. Let the receive path get its count or its frame without a list, and make that preparation no larger than the buffer needs. Recognised frames, their order, the signalled counts and deliveries must stay as they are.

Append runs the recogniser whenever the byte it has just stored is 0x55. It calls RecognizeFrames, keeps the returned vector in spans, copies spans.size() into result.signalled and, when there is an owner, reads spans[0] to cut out the frame. Nothing else in the vector is used. The list is therefore built on the heap only to be counted, or to carry one pair of offsets from one function to the next.

The ownerless case is the worse one. Append clears bytes_ only on a delivery, so without an owner each recognised frame stays until the kBound trim drops it. Each later 0x55 scans the buffer from the beginning and pushes all those frames into a new vector again. The vector has no reserved capacity, so it grows by reallocation on each of these scans. HostPort passes owner != nullptr as the flag, so this state lasts for as long as nobody has claimed the replies.

The second cost is in EarlierStarts. Its constructor fills all of heads_, which has kRing entries, before the scan looks at a byte. For a long buffer that is a small share of the work. For a short acknowledgement, which is probably the most common reply, the scan prepares far more heads than the buffer has bytes. Both costs arise at the same moment, on the arrival of a 0x55, so I want to deal with them together.

For the list, I want the scan to report each span as it finds it and let the caller say whether to continue. A template in the anonymous namespace, ScanFrames, takes a callable that receives a FrameSpan and returns a bool. RecognizeFrames becomes a thin wrapper whose callable pushes the span and returns !stopAtFirst. Append supplies its own callable, which increments result.signalled, stores the span when there is an owner, and returns !hasOwner.

One alternative is to reserve capacity in the vector, but that still allocates on every scan with a match and needs a guess at the count. Another is to remember in RxBuffer how far the last scan got. That would save more, but it needs a new member in the class declaration and rules for the trim and for Clear. It also has to respect that signalled counts the old ownerless frames again at every scan. A callable stays inside this file and keeps that counting as it is. I choose a template parameter over std::function because the type is known at each call and no wrapper object is needed.

For the table, the scan already knows the buffer size n before it constructs EarlierStarts. A start at t announces the end t + 4 + b[t + 1]. If that end is not below b.size(), no byte in this buffer can close the frame, so filing it is wasted work. Once Add skips such starts, every filed end is below n. The index end % kRing is then below the smaller of n and kRing, and only that many heads need a known value.

The two halves of that change depend on each other. If the constructor cleared fewer heads but Add still filed distant ends, Add would read head.end from an entry that was never initialised. The check on end therefore has to come before heads_ is indexed, and it does. The lookup side has to stay within the same range as well. Every end the scan asks about is i or n - 1, both below n, so it does, provided the lookup also indexes by end modulo kRing. That still has to be checked.

Take AA 00 09 09 55 arriving with an owner. Today the fifth byte triggers a scan that fills all of heads_, allocates a vector for the single span {0, 4}, sets signalled to 1 and assigns the five bytes to the result's frame. With the new lines the constructor clears at most five heads. The start at 0 announces end 4, which is below 5, so it is filed. The callable sets signalled to 1, stores {0, 4} in taken and returns false. The same five bytes are delivered and bytes_ is emptied.

Now take the same frame twice with no owner. At the second 0x55 the present code builds a vector holding {0, 4} and {5, 9} and reports signalled as 2, with nothing delivered. The new callable is called for the same two spans and counts to 2, leaves taken alone and returns true each time. Ten bytes remain in the buffer, and no list is built.

A buffer of AA FF 01 02 55 shows why the check in Add matters. The start at 0 announces end 259, far past the last index, 4. At present it is filed although nothing in this buffer can reach it. With the new lines it is skipped, and no head beyond the cleared ones is touched. The distance to the 0x55 does not agree with the LEN byte, so nothing is recognised in either case.

Stopping needs some care. The present loop returns as soon as it has pushed a span with stopAtFirst set, and ScanFrames returns at the same point when the callable returns false. The last position, n - 1, is handled after the loop, where there is nothing left to stop, so the callable's answer is ignored there. With an owner the callable thus runs at most once, which is why taken needs no test for being the first span. The early return for buffers shorter than kFrameOverhead also stays ahead of the table setup.

The existing expectations on RecognizeFrames should hold unchanged, both with and without stopAtFirst. A test worth having compares signalled from Append with the size of RecognizeFrames over the same bytes without an owner, for buffers shorter and longer than the ring. Another should put a 0xAA whose LEN byte points past the end in front of a valid frame, and check that the frame is still found. A run under a memory sanitizer would also confirm that no uncleared head is read.

@@ -1,5 +1,6 @@
 #include "link/FrameRecognizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -17,19 +18,25 @@
   return e >= s + 4 && b[s] == kFrameStart && (e - s) - b[s + 1] == 4;
 }
 
-// The 0xAA bytes the scan has passed, filed under the end their LEN byte announces: a 0x55 then
-// finds the starts that could close at it without walking back over the bytes. Each start
-// announces one end, so every start is looked at by one 0x55 at most and the scan stays linear
-// in the buffer however much line noise it holds.
+// The 0xAA bytes the scan has passed, filed under the end their LEN byte announces when that end
+// lies in the buffer: a 0x55 then finds the starts that could close at it without walking back
+// over the bytes. Each start announces one end, so every start is looked at by one 0x55 at most
+// and the scan stays linear in the buffer however much line noise it holds.
 class EarlierStarts {
  public:
-  // Only the heads need clearing: a start is reached only through a head that names it.
-  EarlierStarts() { heads_.fill({kNone, kNone}); }
+  // For a buffer of n bytes. Only the heads need clearing: a start is reached only through a
+  // head that names it. Every end filed or looked up is below n, so a buffer shorter than the
+  // ring uses the first n heads and the others are left as they are.
+  explicit EarlierStarts(std::size_t n) {
+    std::fill_n(heads_.begin(), std::min(n, kRing), Head{kNone, kNone});
+  }
 
-  // Files the 0xAA at t; sumBefore is the sum of every byte before it.
+  // Files the 0xAA at t, unless its end lies past the buffer and nothing here can close it;
+  // sumBefore is the sum of every byte before it.
   void Add(const Bytes& b, std::size_t t, std::uint64_t sumBefore) {
     if (t + 1 >= b.size()) return;
     const std::size_t end = t + 4 + b[t + 1];
+    if (end >= b.size()) return;  // its head may not have been cleared
     Head& head = heads_[end % kRing];
     starts_[t % kRing] = {static_cast<std::uint8_t>((sumBefore + b[t]) % 255),
                           head.end == end ? head.start : kNone};
@@ -66,13 +73,14 @@
   std::array<Start, kRing> starts_;
 };
 
-}  // namespace
-
-std::vector<FrameSpan> RecognizeFrames(const Bytes& buffer, bool stopAtFirst) {
-  std::vector<FrameSpan> found;
+// Hands every passing candidate to onFrame in scan order, until onFrame returns false or the
+// buffer ends. The scan itself allocates nothing, so a caller that wants only a count or a
+// single frame does not pay for a list.
+template <typename OnFrame>
+void ScanFrames(const Bytes& buffer, OnFrame onFrame) {
   const std::size_t n = buffer.size();
-  if (n < kFrameOverhead) return found;
-  EarlierStarts earlier;
+  if (n < kFrameOverhead) return;
+  EarlierStarts earlier(n);
   std::uint64_t sum = 0;  // of the bytes before i
   // The nearest start with its length and checksum right, else the latest on its length alone.
   // Something is found at exactly the 0x55s where the latest start alone would find it (a latest
@@ -92,15 +100,22 @@
     }
     if (buffer[i] == kFrameEnd) {
       const std::size_t start = startFor(s, i);
-      if (start != kNone) {
-        found.push_back({start, i});
-        if (stopAtFirst) return found;
-      }
+      if (start != kNone && !onFrame(FrameSpan{start, i})) return;
     }
     sum += buffer[i];
   }
   const std::size_t start = startFor(s, n - 1);
-  if (start != kNone) found.push_back({start, n - 1});
+  if (start != kNone) onFrame(FrameSpan{start, n - 1});
+}
+
+}  // namespace
+
+std::vector<FrameSpan> RecognizeFrames(const Bytes& buffer, bool stopAtFirst) {
+  std::vector<FrameSpan> found;
+  ScanFrames(buffer, [&](const FrameSpan& span) {
+    found.push_back(span);
+    return !stopAtFirst;
+  });
   return found;
 }
 
@@ -109,12 +124,18 @@
   bytes_.push_back(byte);
   if (bytes_.size() > kBound) bytes_.erase(bytes_.begin(), bytes_.end() - kKeep);
   if (byte != kFrameEnd) return result;
-  const std::vector<FrameSpan> spans = RecognizeFrames(bytes_, hasOwner);
-  result.signalled = spans.size();
-  if (hasOwner && !spans.empty()) {
+  // An owner takes the first frame and ends the scan there; without one the frames are only
+  // counted, and all of them are met again at the next 0x55.
+  FrameSpan taken{};
+  ScanFrames(bytes_, [&](const FrameSpan& span) {
+    ++result.signalled;
+    if (hasOwner) taken = span;
+    return !hasOwner;
+  });
+  if (hasOwner && result.signalled != 0) {
     result.delivered = true;
-    result.frame.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(spans[0].start),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(spans[0].end) + 1);
+    result.frame.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(taken.start),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(taken.end) + 1);
     bytes_.clear();
   }
   return result;
